The desktop tests say nothing about opening folders. DesktopPlatform promises that a folder can be shown in the file manager when this is allowed and the opener program is found, but no test would notice if either condition stopped counting. The program lookup and the refusal seen through STSystemFunction are equally unchecked. Please cover the lookup for a name on PATH, a full path, a file that is not executable and a missing program. Also cover both conditions, and the refusal when opening is not allowed. The tests must not open a file manager or leave changed settings behind.

The opening comment of this test file names three subjects: the opener that gets its address as one argument, the more-games address, and the platform functions without a desktop counterpart. Folder opening is missing from that list, and no test here touches it. Yet DesktopPlatform declares allowFolderOpening, canOpenFolders and findProgram, and STSystemFunction offers canOpenFolder and openFolder. Headless play relies on the refusal, so a regression there would probably try to start a file manager where nobody can see it.

The contract I can test is the declared one. canOpenFolders is true when opening is allowed and the opener program is found on PATH. findProgram returns the full path of an executable, or an empty string when there is none. openFolder returns false with one log line where showing the folder is not possible. I expect only that much, and I leave the wording of the log line unchecked because the contract does not give it.

For the lookup I want inputs that do not depend on the desktop installed on the machine. xdg-open may well be absent on a build server, so a test that needs it would be fragile. The opener test already starts touch by its bare name, so touch has to be on PATH for these tests anyway. For "touch" I check that the file name of the result is touch, and not which directory it came from, since that varies between systems. Passing the result back in must then return the same string, which covers the input that contains a slash.

The lookup also has two negative inputs. A fresh plain.txt in a ScratchFolder exists but has no execute permission, so findProgram must return an empty string for its full path. I assert first that the file exists, because otherwise the check would pass for the wrong reason. The name mirthvale-no-such-opener, which is on no PATH, must return an empty string too. A lookup that tested only for existence would pass the second check and fail the first.

The two conditions of canOpenFolders need a fixture, because both are static state that outlasts a test. The opener program has a getter, so I can save it directly. The permission has none, but with touch as the opener the second condition holds, so the answer of canOpenFolders is the permission itself. I therefore read it in SetUp after the opener is set, and TearDown puts both values back. Simply setting the permission to false at the end would also work if that is the default, but that would be a guess about the starting state.

With that fixture the values are easy to follow. With touch and permission true, canOpenFolders gives true; with permission false it gives false. With permission true again and mirthvale-no-such-opener as the opener, it gives false. The first expectation matters as much as the others, because without it an implementation that always answered false would pass. Setting the permission back to true before the last check makes sure that the missing program alone causes that refusal.

For STSystemFunction I test only the refusal. A successful openFolder would start a child process in the background, and the test would have no process id to wait for, unlike the test that calls spawn directly. With permission false, canOpenFolder must be false, openFolder must return false, and the captured log must hold exactly one line. I ask canOpenFolder before the sink is installed, so that the count belongs to openFolder alone. The sink is removed before the expectations run, in the same way as in the existing system function test.

The new tests need no further include, since the filesystem, stream, string and vector headers are already there. The opening comment should mention folder opening as well, otherwise it would describe less than the file checks. The existing tests stay as they are, and no production code has to change. What still has to be checked is that the suite runs on a system where newly created files get no execute permission, which is probably true of any ordinary temporary directory.

@@ -1,5 +1,6 @@
 // The desktop bridge: the opener gets its address as one argument (no shell), the more-games address comes
-// from the settings, and the platform functions without a desktop counterpart answer harmlessly.
+// from the settings, folders open only with permission and an opener program, and the platform functions
+// without a desktop counterpart answer harmlessly.
 #include "platform/desktop/DesktopPlatform.h"
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -62,6 +63,20 @@
     EXPECT_EQ("DesktopOpener: cannot start mirthvale-no-such-opener: No such file or directory", log[0]);
 }
 
+TEST(DesktopFindProgram, GivesTheFullPathOfAnExecutableOnly) {
+    // The opener test above starts touch by name, so it is on PATH.
+    const std::string found = platform::DesktopPlatform::findProgram("touch");
+    EXPECT_EQ("touch", std::filesystem::path(found).filename().string());
+    EXPECT_EQ(found, platform::DesktopPlatform::findProgram(found));
+    ScratchFolder scratch;
+    // A new file has no execute permission, so its existence alone must not be enough.
+    const std::string plain = scratch / "plain.txt";
+    std::ofstream(plain) << "text";
+    ASSERT_TRUE(std::filesystem::exists(plain));
+    EXPECT_EQ("", platform::DesktopPlatform::findProgram(plain));
+    EXPECT_EQ("", platform::DesktopPlatform::findProgram("mirthvale-no-such-opener"));
+}
+
 // Gives each test a scratch folder as both its only search root and the parent of its writable
 // path, so neither shipped files nor a player's settings influence the address.
 class MoreGamesAddressTest : public ::testing::Test {
@@ -106,6 +121,34 @@
     EXPECT_EQ("https://example.org/games", platform::DesktopPlatform::getMoreGamesAddress());
 }
 
+// Starts each test with an opener that is found, and puts the opener and the permission back.
+class FolderOpeningTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        _savedOpener = platform::DesktopPlatform::getOpenerProgram();
+        platform::DesktopPlatform::setOpenerProgram("touch");
+        // The permission has no getter, but with an opener that is found it alone decides the answer.
+        _savedAllowed = platform::DesktopPlatform::canOpenFolders();
+    }
+    void TearDown() override {
+        platform::DesktopPlatform::allowFolderOpening(_savedAllowed);
+        platform::DesktopPlatform::setOpenerProgram(_savedOpener);
+    }
+
+    std::string _savedOpener;
+    bool _savedAllowed = false;
+};
+
+TEST_F(FolderOpeningTest, NeedsBothThePermissionAndAnOpener) {
+    platform::DesktopPlatform::allowFolderOpening(true);
+    EXPECT_TRUE(platform::DesktopPlatform::canOpenFolders());
+    platform::DesktopPlatform::allowFolderOpening(false);
+    EXPECT_FALSE(platform::DesktopPlatform::canOpenFolders());
+    platform::DesktopPlatform::allowFolderOpening(true);
+    platform::DesktopPlatform::setOpenerProgram("mirthvale-no-such-opener");
+    EXPECT_FALSE(platform::DesktopPlatform::canOpenFolders());
+}
+
 TEST(DesktopSystemFunction, AnswersWithoutAJavaSide) {
     ScratchFolder pictures;
     platform::DesktopPlatform::setExternalStoragePath(pictures.path());
@@ -128,4 +171,18 @@
               log);
 }
 
+TEST_F(FolderOpeningTest, ARefusedFolderIsLoggedAndReported) {
+    ScratchFolder pictures;
+    platform::DesktopPlatform::allowFolderOpening(false);
+    STSystemFunction platform;
+    EXPECT_FALSE(platform.canOpenFolder());
+    std::vector<std::string> log;
+    engine::setLogSink(
+        [&](engine::LogPriority, const std::string&, const std::string& line) { log.push_back(line); });
+    const bool opened = platform.openFolder(pictures.path());
+    engine::setLogSink(nullptr);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(1u, log.size());
+}
+
 } // namespace
